The CompactPath length sweep accepts any valid, short enough text containing three dots, even if the rest is not from the path. Also check that shortened results keep the path's real start and end, including for a plain ASCII path with one to five dots.

For a result that differs from the path, NeverSplitsACharacterAtAnyLength checks three things: it is valid UTF-8, it has at most max(n, 3) bytes, and it contains "...". None of these looks at the text around the dots. CompactPath promises to keep the start of the path and its end, so a result built from the wrong components would pass the sweep. The sweep also passes 3 as the dot count on every call, although the count is a parameter.

I want a property that holds at any length, because a table of expected strings for each length would be long and hard to review. The property is that the result is a prefix of the path, then a run of dots, then a suffix of the path, with something left out between them. A small helper, KeepsStartAndEnd, can state this once for the existing sweep and for a second sweep that varies the count. The second sweep uses an ASCII path with folders and runs from one to five dots. I keep multibyte paths at three dots, because a run probably grows to cover the rest of a character, and how that interacts with the size bound for other counts still has to be checked.

The helper must treat the whole run of dots as the separator. When the kept end begins with ".txt", its own dot joins the run, so the helper compares "txt", which is still a suffix of the path. A result with no dot must fail, and it does: find returns npos, nothing counts as kept after it, and npos is not less than the path size.

Take "/a/表表表表表/b/表.txt" at n = 14 and suppose CompactPath returned "/b/.../表.txt". That is 14 bytes of valid UTF-8 with three dots, so the present checks accept it. With the helper, the head "/b/" is compared with "/a/" and the check fails. In the new sweep, n = 0 with two dots allows at most two bytes and requires "..", so the result can only be "..". The helper accepts that, because an empty start and an empty end both match. The present sweep never asks for two dots.

@@ -55,6 +55,27 @@
   }
 }
 
+// True when compact is a start of path, a run of dots and an end of path, with text left out.
+bool KeepsStartAndEnd(const std::string& path, const std::string& compact) {
+  const size_t head = compact.find('.');
+  const size_t end = std::min(compact.find_first_not_of('.', head), compact.size());
+  const size_t kept = compact.size() - end;
+  return head + kept < path.size() && path.compare(0, head, compact, 0, head) == 0 &&
+         path.compare(path.size() - kept, kept, compact, end, kept) == 0;
+}
+
+TEST(CompactPath, KeepsStartAndEndWithOneToFiveDots) {
+  const std::string path = "C:/Program Files/Sample/data/file.txt";
+  for (int dots = 1; dots <= 5; ++dots) {
+    for (int n = 0; n < static_cast<int>(path.size()); ++n) {
+      const std::string compact = CompactPath(path, n, dots);
+      EXPECT_LE(compact.size(), static_cast<size_t>(std::max(n, dots))) << n << " " << dots;
+      EXPECT_NE(compact.find(std::string(dots, '.')), std::string::npos) << n << " " << dots;
+      EXPECT_TRUE(KeepsStartAndEnd(path, compact)) << compact << " " << n << " " << dots;
+    }
+  }
+}
+
 TEST(CompactPath, NeverSplitsACharacterAtAnyLength) {
   const std::string paths[] = {"/データ/予定表/会議の記録.txt", "予定表ｱｲｳ予定表ｱｲｳ予定表",
                                "/a/表表表表表/b/表.txt"};
@@ -65,6 +86,7 @@
       EXPECT_LE(compact.size(), static_cast<size_t>(std::max(n, 3))) << path << " " << n;
       if (compact != path) {
         EXPECT_NE(compact.find("..."), std::string::npos) << path << " " << n;
+        EXPECT_TRUE(KeepsStartAndEnd(path, compact)) << compact << " " << n;
       }
     }
   }
